The error logger writes out the same pieces of a log row in several places. The errors of the connection are copied out in the same way for plain database errors and for import database errors. The import id, line and column of a reader are filled in twice. The three kinds of file problems (XML, written file, fixed-column file) each set the same catalogue columns and file place by hand. A correction to one can easily miss the others. Please give these shared pieces one home each, with the logged rows, their values and the error handling unchanged.

The members that log file and import problems all build a row column by column, and several of them set the same groups of columns. LogXmlDateiError, LogFileError and LogCheckDateiError each set Nummer, Fehlerbeschreibung, Tabellenname and HelpContext from the catalogue message, in that order. Each then sets Quelle, ImZeile and ImSpalte, also in that order. What differs is how the text and the place are composed and whether ImDateiID is set between the two groups, and that difference is hard to see among a dozen similar calls.

The same happens on the reader side. LogImportError sets ImDateiID, ImZeile and ImSpalte from the position of the reader, and completeFromReader ends with exactly the same three calls. Both mean the import and the place the reader is on.

The third repetition is in LogDBError and LogImportDBError. Both start by copying the connection's error collection into a QList, guarded by a check of m_conn. Only LogDBError explains why the copy is necessary: each operation on the connection starts by clearing the collection, so writing the first row would lose the errors still to be logged. Someone reading LogImportDBError sees the same loop without the reason and could take it for a needless copy.

For the errors I want a small file-local function, errorsOf, that takes the connection and returns the list, which is empty when there is no connection. It carries the comment about clearing, so the reason now covers both callers. It is a free function and not a private member because a new member would need a declaration in the class header, and nothing here justifies touching that.

For the columns, the natural home is ErrorLogger::Row. That class is defined in this source file, it already owns set, store and cancel, and it can take more functions without any declaration elsewhere. setCatalogue takes the message, the finished text and the table name. setFilePlace takes the text for Quelle, the line and the column. setReaderPlace takes a ReaderAccess and sets the import id, the line and the column.

completeFromReader is currently a function template in an anonymous namespace. It is a template probably only because Row is a private nested class that a free function cannot name. As a member of Row it needs neither the template parameter nor a namespace block of its own, and it can call setReaderPlace directly. The two calls in LogImportDBError then read as something done to the row, like the other calls around them.

One detail of completeFromReader has to survive the move: the reads and the sets are interleaved. Each value is read from the reader immediately before it is set, and the first one that fails ends the completion, while the values set before it stay. If setReaderPlace took three plain values, the caller would have to read all of them first, and a failing AktSpalte would also cost the row its ImDateiID and ImZeile. That is why it takes the ReaderAccess and reads inside. The ReaderAccess is still constructed before the try block, so a failure there reaches the same handler as today.

A reader that offers only ImportID and Datei shows this; the film-data reader is of that kind. Today the completion asks for AktDatensatzID first, that read throws, the catch block swallows it, and DatensatzID, Feldname, Tabellenname, ImDateiID, ImZeile and ImSpalte are left alone. With the member function the first read is still AktDatensatzID, so the result is the same. It may look tempting to read ImportID first so that such a row gets its import id, but that would change what is logged, and it is not what this work is about.

I considered folding the three file problems into one function that also sets ImDateiID, with an optional import id. That gives a longer parameter list in which two integers for line and column sit next to a third one, and LogFileError would have to say explicitly that it has none. Two short functions with the ImDateiID call between them keep the present order of the columns, and the absence of an import id in LogFileError remains plain to see.

I also considered merging the loops of LogDBError and LogImportDBError, since they differ only in the completion from the reader and the dating after it. A null reader cannot stand for "no reader", because the import variant may be called with one today and handles it in its own way. A shared loop would need a further flag or a callback, which is worse than two short loops. So only the copying of the errors is shared.

In LogXmlDateiError the description is currently composed between the first and the second set call. I compose it completely, closing parenthesis included, before the row is made, so that setCatalogue receives the finished text. Take a catalogue text "X", strTyp "Element", strName "Laenge" and strWert "abc". The present lines write "X (Element=Laenge, Wert=abc)" to Fehlerbeschreibung, and without strWert they write "X (Element=Laenge)". The new lines build the same two texts, and ImZeile and ImSpalte both remain -1.

For LogFileError with datei "/d/h.txt", zeile 7 and spalte 12, the present lines set Quelle to FilePosition of the file, column 12 and line 7, then ImZeile to 7 and ImSpalte to 12. FilePosition takes the column before the line, whereas setFilePlace takes the line before the column, in the order of the columns ImZeile and ImSpalte. This is the one spot where a swap could slip in unnoticed, because both are integers. In the new call the values 7 and 12 again land in ImZeile and ImSpalte respectively. In LogCheckDateiError the column is an int16_t that widens to int32_t, so its value does not change.

The table name stays a parameter of setCatalogue instead of being looked up inside it. LogXmlDateiError and LogCheckDateiError determine tabelle before they begin a row, so a failing lookup there leaves no row to cancel, and I want to keep that. The dating of the rows also stays where it is: the members still set Datum last, directly before store. LogImportDBError goes on dating its rows once more after the completion.

Tests should pin down the columns for each of the three file problems, with a different line and column so that a swap fails, and with and without strWert for the XML case. For the import side, a connection with two errors should give two rows in order, each with the position of the reader, and a reader that lacks a member should still give a row. LogCheckDateiError already has a caller among the tests that uses number 113, which makes a good starting point. As no signature changes, the readers and the export log that call these members need no adjustment.

@@ -37,6 +37,18 @@
     return value;
 }
 
+// The errors the connection holds now (none without a connection). Every operation on the
+// connection starts by clearing its collection, so the errors are taken out before the first
+// row is written.
+QList<ado::Error> errorsOf(const ado::ConnectionPtr& conn)
+{
+    QList<ado::Error> errors;
+    if (conn)
+        for (const ado::Error& e : conn->errors())
+            errors.append(e);
+    return errors;
+}
+
 [[noreturn]] void raiseNoLog()
 {
     throw com::ComError(kErrorLoggerObjectVariableNotSet, kErrorLoggerSource,
@@ -77,6 +89,47 @@
         }
         m_columns.push_back(field.index());
         m_values.append(std::move(fit));
+    }
+
+    // What the catalogue gives a row about a file: the number, the text, the table, the help topic.
+    void setCatalogue(const ErrorType& msg, const QString& beschreibung, const QString& tabelle)
+    {
+        set("Nummer", msg.Number);
+        set("Fehlerbeschreibung", beschreibung);
+        set("Tabellenname", tabelle);
+        set("HelpContext", msg.HelpContext);
+    }
+
+    // The place in a file: its text (Quelle), the line and the column.
+    void setFilePlace(const QString& quelle, int32_t zeile, int32_t spalte)
+    {
+        set("Quelle", quelle);
+        set("ImZeile", zeile);
+        set("ImSpalte", spalte);
+    }
+
+    // The import of a reader and the line and column it is on; each value is read just before it
+    // is set, so those before one that cannot be read stay.
+    void setReaderPlace(const ReaderAccess& position)
+    {
+        set("ImDateiID", position.ImportID());
+        set("ImZeile", position.AktZeile());
+        set("ImSpalte", position.AktSpalte());
+    }
+
+    // Completes the row from the reader's record and position; the first value that cannot be read
+    // ends the completion silently.
+    void completeFromReader(QObject* reader)
+    {
+        const ReaderAccess position(reader);
+        try {
+            set("DatensatzID", position.AktDatensatzID());
+            set("Feldname", position.AktFeld());
+            set("Tabellenname", position.AktTabelle());
+            setReaderPlace(position);
+        } catch (const std::exception&) {
+            // the remaining values are skipped
+        }
     }
 
     void store()
@@ -435,12 +488,7 @@
 
 void ErrorLogger::LogDBError(const RuntimeError& error)
 {
-    // Every operation on the connection starts by clearing its collection, so the errors are
-    // taken out before the first row is written.
-    QList<ado::Error> errors;
-    if (m_conn)
-        for (const ado::Error& e : m_conn->errors())
-            errors.append(e);
+    const QList<ado::Error> errors = errorsOf(m_conn);
     if (error.isSet() && errors.isEmpty()) {
         LogError(error);
         return;
@@ -475,9 +523,7 @@
             row.set("Tabellenname", position.AktTabelle());
             row.set("Quelle", FilePosition(position.Datei(), position.AktSpalte(), position.AktZeile()));
         }
-        row.set("ImDateiID", position.ImportID());
-        row.set("ImZeile", position.AktZeile());
-        row.set("ImSpalte", position.AktSpalte());
+        row.setReaderPlace(position);
         row.set("Fehlerbeschreibung", strBeschreibung);
         row.set("Datum", LogTime());
         row.store();
@@ -486,27 +532,6 @@
     }
 }
 
-namespace {
-
-// Completes a row from the reader's record and position, read by name; the first value that cannot
-// be read ends the completion silently.
-template <class RowT> void completeFromReader(RowT& row, QObject* reader)
-{
-    const ReaderAccess position(reader);
-    try {
-        row.set("DatensatzID", position.AktDatensatzID());
-        row.set("Feldname", position.AktFeld());
-        row.set("Tabellenname", position.AktTabelle());
-        row.set("ImDateiID", position.ImportID());
-        row.set("ImZeile", position.AktZeile());
-        row.set("ImSpalte", position.AktSpalte());
-    } catch (const std::exception&) {
-        // the remaining values are skipped
-    }
-}
-
-} // namespace
-
 void ErrorLogger::LogImportDBError(QObject* reader)
 {
     LogImportDBError(reader, RuntimeError::Current());
@@ -514,16 +539,13 @@
 
 void ErrorLogger::LogImportDBError(QObject* reader, const RuntimeError& error)
 {
-    QList<ado::Error> errors;
-    if (m_conn)
-        for (const ado::Error& e : m_conn->errors())
-            errors.append(e);
+    const QList<ado::Error> errors = errorsOf(m_conn);
     if (error.isSet() && errors.isEmpty()) {
         // The run-time error: no trap of its own, a failure reaches the caller.
         clearConnectionErrors();
         Row row(log());
         writeRuntimeError(row, error);
-        completeFromReader(row, reader);
+        row.completeFromReader(reader);
         row.set("Datum", LogTime());
         row.store();
         return;
@@ -532,7 +554,7 @@
         for (const ado::Error& e : errors) {
             Row row(log());
             writeDbError(row, e);
-            completeFromReader(row, reader);
+            row.completeFromReader(reader);
             row.set("Datum", LogTime());
             row.store();
         }
@@ -650,18 +672,14 @@
     if (nodName)
         quelle += QStringLiteral("  ") + *nodName;
     const QString tabelle = ErrorMessage::instance().TabName(msg.TabNr);
-    Row row(log());
-    row.set("Nummer", msg.Number);
     QString beschreibung = msg.Description + QStringLiteral(" (") + strTyp + QStringLiteral("=") + strName;
     if (strWert)
         beschreibung += QStringLiteral(", Wert=") + *strWert;
-    row.set("Fehlerbeschreibung", beschreibung + QStringLiteral(")"));
-    row.set("Tabellenname", tabelle);
-    row.set("HelpContext", msg.HelpContext);
+    beschreibung += QStringLiteral(")");
+    Row row(log());
+    row.setCatalogue(msg, beschreibung, tabelle);
     row.set("ImDateiID", importId);
-    row.set("Quelle", quelle);
-    row.set("ImZeile", -1);
-    row.set("ImSpalte", -1);
+    row.setFilePlace(quelle, -1, -1);
     row.set("Datum", LogTime());
     row.store();
 }
@@ -671,13 +689,8 @@
 {
     const ErrorType msg = lookup(iErrNumber, vParameter);
     Row row(log());
-    row.set("Nummer", msg.Number);
-    row.set("Fehlerbeschreibung", msg.Description);
-    row.set("Tabellenname", ErrorMessage::instance().TabName(msg.TabNr));
-    row.set("HelpContext", msg.HelpContext);
-    row.set("Quelle", FilePosition(datei, spalte, zeile));
-    row.set("ImZeile", zeile);
-    row.set("ImSpalte", spalte);
+    row.setCatalogue(msg, msg.Description, ErrorMessage::instance().TabName(msg.TabNr));
+    row.setFilePlace(FilePosition(datei, spalte, zeile), zeile, spalte);
     row.set("Datum", LogTime());
     row.store();
 }
@@ -694,14 +707,9 @@
     const int32_t zeile = position.AktZeile();
     const QString tabelle = ErrorMessage::instance().TabName(msg.TabNr);
     Row row(log());
-    row.set("Nummer", msg.Number);
-    row.set("Fehlerbeschreibung", msg.Description + QStringLiteral(" (Feld=") + feld + QStringLiteral(")"));
-    row.set("Tabellenname", tabelle);
-    row.set("HelpContext", msg.HelpContext);
+    row.setCatalogue(msg, msg.Description + QStringLiteral(" (Feld=") + feld + QStringLiteral(")"), tabelle);
     row.set("ImDateiID", importId);
-    row.set("Quelle", FilePosition(datei, spalte, zeile));
-    row.set("ImZeile", zeile);
-    row.set("ImSpalte", spalte);
+    row.setFilePlace(FilePosition(datei, spalte, zeile), zeile, spalte);
     row.set("Datum", LogTime());
     row.store();
 }
